When a row fails in one of the table tests for the settings, the failure report does not say what that row stands for. The meaning sits in comments beside the table or nowhere, so the reader has to open the source to learn why "@" or action 7 is tried. The command lookup table is worst, because it labels a row with a bare pair such as "3/7". Please make every failure in a table row say in plain words what the row is there for, and spell out controller and action. Inputs and expected results stay as they are.

These table tests check their rows well but explain them badly. The house letter tables and the scan directory table are arrays of `std::pair`, which hold an input line and the expected result and nothing else. What a row is meant to prove is written in a comment above the array, if it is written at all. A comment helps somebody reading the source, but it never reaches the test output, which is what a maintainer sees first when something breaks.

The command lookup table shows the weakness most clearly. Both checks in its loop stream `c.controller << "/" << c.ison`, so the row with controller 3 and action 7 is reported as "3/7". Those two numbers could be a fraction, a position or a date. The useful fact, that any non-zero action is on, stands in a trailing comment beside that row, where the failure report cannot pick it up.

The refused house letters have the same problem in another form. The comment says that "Q" and "@" are the direct neighbours of the range and that the last row is one accented letter in UTF-8. The rows themselves carry only `"HOUSECODE = @"` and `"@"`. Somebody who sees the "@" row fail has no hint that a lower bound is being tested. The rows for the empty value and for "1" have no explanation even in the comment.

The explanation therefore belongs in the row as data. I give each table a third or, for the commands, a fifth field called `why`, with a short phrase such as "the character right before A in ASCII". The loop hands it to `SCOPED_TRACE` as its first statement. GoogleTest then attaches the phrase to every failure raised while that loop body is running, for fatal and non-fatal checks alike, and drops it again when the iteration ends.

I considered streaming `why` into each check by hand. That would repeat the same text at the end of every assertion in four loops, and a check added later could easily be written without it. A trace covers the whole iteration from one line. The header is already included and the macro comes from the library that the tests use, so no new include is needed.

Parameterised tests would be the other obvious route, since they give each row a name of its own. They would turn four compact tests into suites with name generators, though, and test names allow only letters, digits and underscores in practice. A phrase like "a slash already there is not doubled" reads much better than a squeezed identifier. The tables stay as loops, and the test names stay as they are.

For the row type I follow the command test, which already declares a local `struct Case` with named fields. A pair has no room for a third value, and a `std::tuple` would hide the meaning of two adjacent `const char*` values. Local aggregates still work with structured bindings, so the loops keep `line`, `number`, `shown` and `folder` under those names and only gain `why`. The rest of each loop body can then stay untouched, although I still have to check that it uses no name that clashes with `why`.

Take controller 3 with action 7 as an example. Suppose `read_cmd` treated only action 1 as on. It would then look up the off command, which the row for action 0 shows to be found and empty. The result would still be 1 and pass, while the comparison of `command` would fail with the label "3/7" today. With the new text the same failure says "controller 3, action 7", and the trace below it says "any non-zero action is on", which points straight at the cause.

A second example is `"HOUSECODE = @"`. If the range check let "@" through, the house number would come out as 0 when counted from A as 1, so the number alone might look harmless. The present row offers only the input and the quoted value. The new row adds "the character right before A in ASCII", so the report itself names an off-by-one at the lower end as the likely mistake.

Some comments have to move with their content. In the accepted house letters, the remarks about "Pxyz" and about surrounding spaces become the phrases of those rows, so the comment keeps only the counting rule. In the refused ones, the notes on the neighbours and on the two bytes move into the rows, and the comment keeps the rule for quoting the value. The comment on the empty scan directory explains a consequence, the root folder, and stays whole because a short phrase cannot carry it.

Inputs and expectations must not shift while the rows are rewritten. Every line, number, quoted value and folder is carried over with its spaces, including the doubled ones in `"HOUSECODE =   F  "` and `"HOUSECODE =  Zulu "`. The escape `"\xC3\x89"` also needs care, because a hexadecimal escape swallows any hexadecimal digit that follows it. The phrase is therefore a separate literal rather than text appended to that string. Because nothing about the expected results changes, rows that hold today go on holding.

There is no further test to write for this, since the phrases are visible only when a check fails. What remains is to keep the habit alive, so the comment at the top of the file gains a sentence saying that each table row has a text and that a failed check reports it. Whoever adds a row then knows what the last field is for. A forgotten phrase would leave `why` null, which the compiler may or may not warn about, so that sentence is worth having.

@@ -4,7 +4,8 @@
  * turns the house letter into a number and logs the outcome, while `read_cmd` must leave the file
  * alone. Since the settings are globals, they are reset around each test, and again between the
  * rows of a table together with the log. File contents, variables and log lines are compared in
- * full where order matters.
+ * full where order matters. Each row of a table has a text that says what the row is there for,
+ * and a failed check in that row reports it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,13 +91,21 @@
 }
 
 TEST_F(Settings, HouseLetterAToPInEitherCaseGivesItsNumber) {
-    // The first letter of the value decides, counted from A as 1: "Pxyz" gives P, the 16th letter.
-    // Spaces around the value are dropped first.
-    const std::pair<const char*, int> cases[] = {
-        {"housecode = b", 2},  {"HOUSECODE = Pxyz", 16}, {"HOUSECODE = a", 1},
-        {"HOUSECODE = p", 16}, {"HOUSECODE =   F  ", 6},
-    };
-    for (const auto& [line, number] : cases) {
+    // The letters are counted from A as 1, so P is the 16th.
+    struct Case {
+        const char* line;
+        int number;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"housecode = b", 2, "key and letter in lower case"},
+        {"HOUSECODE = Pxyz", 16, "the first letter of the value decides"},
+        {"HOUSECODE = a", 1, "the first letter of the range"},
+        {"HOUSECODE = p", 16, "the last letter of the range"},
+        {"HOUSECODE =   F  ", 6, "spaces around the value are dropped"},
+    };
+    for (const auto& [line, number, why] : cases) {
+        SCOPED_TRACE(why);
         write_file(dir / "ombrelay.cfg",
                    std::string("SCANDIRECTORY = .\r\nPORT = COM1\r\n") + line);
         fs::remove(dir / "ombrelay.log");
@@ -110,19 +119,23 @@
 }
 
 TEST_F(Settings, HouseLetterOutsideAToPIsRefusedWithOneLine) {
-    // "Q" and "@" are the direct neighbours of the range in ASCII. The two bytes of the last row
-    // are one accented letter in UTF-8. The message quotes the whole value with its spaces trimmed
-    // and its case kept, such as "Zulu" and "q".
-    const std::pair<const char*, const char*> cases[] = {
-        {"HOUSECODE = Q", "Q"},
-        {"housecode = q", "q"},
-        {"HOUSECODE =", ""},
-        {"HOUSECODE = 1", "1"},
-        {"HOUSECODE = @", "@"},
-        {"HOUSECODE =  Zulu ", "Zulu"},
-        {"HOUSECODE = \xC3\x89", "\xC3\x89"},
-    };
-    for (const auto& [line, shown] : cases) {
+    // The message quotes the whole value with its spaces trimmed and its case kept.
+    struct Case {
+        const char* line;
+        const char* shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"HOUSECODE = Q", "Q", "the letter right after P"},
+        {"housecode = q", "q", "the letter right after p, quoted in lower case"},
+        {"HOUSECODE =", "", "no letter at all"},
+        {"HOUSECODE = 1", "1", "a house number in place of a letter"},
+        {"HOUSECODE = @", "@", "the character right before A in ASCII"},
+        {"HOUSECODE =  Zulu ", "Zulu", "a word, quoted whole without the spaces around it"},
+        {"HOUSECODE = \xC3\x89", "\xC3\x89", "one accented letter, two bytes in UTF-8"},
+    };
+    for (const auto& [line, shown, why] : cases) {
+        SCOPED_TRACE(why);
         write_file(dir / "ombrelay.cfg",
                    std::string("SCANDIRECTORY = .\r\nPORT = COM1\r\n") + line);
         fs::remove(dir / "ombrelay.log");
@@ -140,12 +153,18 @@
 
 TEST_F(Settings, ScanDirectoryEndsInOneSlashUnlessEmpty) {
     // An empty value has to stay empty: adding the slash would turn it into "/", the root folder.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SCANDIRECTORY = /srv/scan", "/srv/scan/"},
-        {"SCANDIRECTORY = /srv/scan/", "/srv/scan/"},
-        {"SCANDIRECTORY =", ""},
-    };
-    for (const auto& [line, folder] : cases) {
+    struct Case {
+        const char* line;
+        const char* folder;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"SCANDIRECTORY = /srv/scan", "/srv/scan/", "a missing slash is added"},
+        {"SCANDIRECTORY = /srv/scan/", "/srv/scan/", "a slash already there is not doubled"},
+        {"SCANDIRECTORY =", "", "an empty value does not become the root folder"},
+    };
+    for (const auto& [line, folder, why] : cases) {
+        SCOPED_TRACE(why);
         write_file(dir / "ombrelay.cfg",
                    std::string(line) + "\r\nPORT = COM1\r\nHOUSECODE = F\r\n");
         fs::remove(dir / "ombrelay.log");
@@ -168,22 +187,24 @@
         int ison;
         int found;
         const char* command;  // "untouched" when not found
+        const char* why;
     };
     // The number and the action form the key: 3 with action 1 looks for CONTROL3ON, in either
     // letter case. An empty command still counts as found, as for 3 with action 0, and differs
     // from a missing key, where the result is 0 and the string keeps its old content.
     const Case cases[] = {
-        {3, 1, 1, "e:\\bin\\lamp.cmd bright"},
-        {3, 7, 1, "e:\\bin\\lamp.cmd bright"},  // any non-zero action is on
-        {3, 0, 1, ""},
-        {12, 0, 0, "untouched"},
-        {1, 1, 0, "untouched"},
+        {3, 1, 1, "e:\\bin\\lamp.cmd bright", "action 1 is on"},
+        {3, 7, 1, "e:\\bin\\lamp.cmd bright", "any non-zero action is on"},
+        {3, 0, 1, "", "an empty command still counts as found"},
+        {12, 0, 0, "untouched", "the on command does not answer for off"},
+        {1, 1, 0, "untouched", "the command of controller 12 does not answer for 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         std::string command = "untouched";
         EXPECT_EQ(read_cmd(command, c.controller, c.ison), c.found)
-            << c.controller << "/" << c.ison;
-        EXPECT_EQ(command, c.command) << c.controller << "/" << c.ison;
+            << "controller " << c.controller << ", action " << c.ison;
+        EXPECT_EQ(command, c.command) << "controller " << c.controller << ", action " << c.ison;
     }
     struct stat after {};
     ASSERT_EQ(stat((dir / "ombrelay.cfg").c_str(), &after), 0);
